Programs that read samples from DIR/dev/iio:deviceN cannot fit the node into an event loop. poll(), select() and epoll report it ready even when no samples are waiting, and a read then blocks although the file was opened with O_NONBLOCK. Please make the device node report readable only when a read would return at once, wake waiting programs when samples arrive or the buffer is disabled, and give EAGAIN to a non-blocking read that finds nothing. The node should no longer be reported writable. Attribute files stay always ready, and blocking reads keep working as they do now.

The operations table built by make_operations has entries for open, release, read, write and truncate, but none for poll. When a FUSE file system has no poll operation, the kernel answers for it and reports every file readable and writable at all times. For an attribute file that answer is right, because its read never waits for samples. For the device node it is wrong, because read_scans waits for the first scan.

The second half of the problem is in read_scans itself. It has no parameter for the caller's wish not to wait, and tree_read passes only the node, the buffer and the size, so O_NONBLOCK in fi->flags is ignored. The two faults add up. An event loop is told that the node is ready, calls read, and is stuck there, even if its author was careful and opened the file non-blocking.

Take an enabled buffer with nothing filled and a 4096-byte read on a descriptor opened with O_NONBLOCK. Today poll returns immediately with POLLIN. The read then calls buffer_peek with kReadSliceNs, gets -EAGAIN with got equal to 0, and goes round the loop again until samples come, the buffer is disabled, the tree stops or the request is interrupted. With the new behaviour a poll with a zero timeout returns 0 events. The read calls buffer_peek with a timeout of 0 and returns -EAGAIN at once.

Now let 64 bytes be filled, made of 8-byte scans. Poll gives POLLIN | POLLRDNORM, and the same 4096-byte read copies the 64 bytes in its first pass. The second pass gets -EAGAIN from buffer_peek, but got is 64 by then, so the branch that returns -EAGAIN is not entered and the caller still receives its 64 bytes. The non-blocking flag only matters while nothing has been copied. A blocking read computes the same timeout as before in both passes.

I define readiness by what the read does, not by the amount of data alone. The node is ready when buffer_data_available is above zero, or when the buffer is not enabled, because a read then returns end of file without waiting. Without the second condition, a program waiting in poll while somebody disables the buffer would sleep on, although a blocking reader in the same position is released. The buffer's watermark plays no part, since read_scans does not wait for it either.

Answering the poll request is the easy part; the waiting program also has to be woken later. FUSE passes a poll handle for that purpose, and the file system calls fuse_notify_poll on it when the state changes. The buffer interface offers no callback for new data that I know of, only a timed wait in buffer_peek and the count in buffer_data_available. Something on our side therefore has to look at the buffers while programs are waiting.

One option is to wait inside the poll operation with buffer_peek. I reject it because each waiting program would then occupy one of the kWorkers threads, and a few of them could stop all other requests. Calling buffer_peek from an extra thread is not attractive either: it is the reader side of the buffer, and a peek running next to a real reader probably interferes with how blocks are claimed. buffer_data_available takes a const device and only reports a count, so it suits an observer.

So a single thread, poll_notifier, serves all the waiters. While the polls map is empty it sleeps on a condition variable and costs nothing. While there are handles, it looks at their buffers every kPollSlice, which is 5 ms of host time. That bounds the extra delay before a waiter hears of new samples at about one slice, which is acceptable for a program that goes through poll and not through a blocking read.

The map is keyed by the open file and holds one handle for each, because a notification addresses the open file and not the individual poll call. A later poll on the same file replaces the handle and destroys the older one. A handle is also destroyed after its notification, and when the file is released. The release case matters most, because tree_release deletes the OpenFile that the notifier would otherwise still reach through the map. forget_poll therefore takes poll_lock before the delete.

There is no lost wake-up between the readiness check and the registration. The notifier examines the current state at each look and does not depend on catching an event. If samples arrive just after poll_scans has answered with no events, the next look finds them and notifies. I hold poll_lock during fuse_notify_poll, which only writes a message to the FUSE device and needs no answer from our own workers.

I keep the handle even when the answer is already positive, for the sake of edge-triggered epoll. Such a waiter is not polled again until something wakes it, so dropping the handle would leave it asleep after it had drained the node. The price is that an edge-triggered waiter which leaves samples unread can get the event again, at most about once per slice. Level-triggered waiters and plain poll see no difference, because the kernel asks again before it reports anything.

Once a poll operation exists, the kernel no longer fills in its default answer, so tree_poll must give it for attribute files: POLLIN, POLLRDNORM, POLLOUT and POLLWRNORM, with the unused handle destroyed. The device node no longer reports POLLOUT. It is a capture node, and a program waiting for both directions would spin if the node always claimed to be writable. That is a change a caller can notice, though I expect nobody relies on it.

Shutdown needs some order. The destructor joins the workers first, so no new handle can be registered. stop_polls then wakes and joins the notifier before fuse_unmount closes the device it writes to, and frees the handles that are left. Taking poll_lock once before the wake-up ensures that the notifier either sees stopping before it waits again or is already in its wait. Programs still inside poll are released by the kernel when the FUSE connection ends.

Tests should cover an enabled, empty buffer: poll with a zero timeout gives nothing and a non-blocking read fails with EAGAIN. A poll with a long timeout should return POLLIN once a block is filled, and also when the buffer is disabled, after which a read returns 0. An attribute file should stay ready in both directions. It is also worth destroying the tree while a program waits in poll, and closing a descriptor that still has a handle, since those two cases exercise the lifetime rules.

@@ -6,6 +6,7 @@
 
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,6 +88,74 @@
     struct fuse* fuse = nullptr;
     std::vector<std::thread> workers;
     std::atomic<int> running{0}; // workers not yet returned
+    // Open device nodes somebody polls, each with the handle that wakes its waiters.
+    static constexpr std::chrono::milliseconds kPollSlice{5}; // between looks at their buffers
+    std::mutex poll_lock;                                     // guards polls
+    std::condition_variable poll_wake;
+    std::unordered_map<const OpenFile*, struct fuse_pollhandle*> polls;
+    std::thread poll_notifier;
+
+    // Whether a read of the device node returns at once: with scans, or with the end of file
+    // that a buffer which is not enabled gives.
+    static bool read_ready(const Node& node) {
+        return !node.dev->buffer->enabled || iio::buffer_data_available(node.dev) > 0;
+    }
+
+    // The events of an open device node now. A `handle` is kept for the notifier, in place of
+    // the one an earlier poll of the same file left; kept even when ready, as an edge-triggered
+    // waiter does not ask again before it is woken.
+    unsigned poll_scans(const OpenFile& file, struct fuse_pollhandle* handle) {
+        kernel::Scope scope(unit);
+        std::lock_guard<std::mutex> guard(poll_lock);
+        if (handle) {
+            struct fuse_pollhandle*& kept = polls[&file];
+            if (kept)
+                fuse_pollhandle_destroy(kept);
+            kept = handle;
+            poll_wake.notify_one();
+        }
+        return read_ready(*file.node) ? POLLIN | POLLRDNORM : 0;
+    }
+
+    void forget_poll(const OpenFile& file) {
+        std::lock_guard<std::mutex> guard(poll_lock);
+        auto it = polls.find(&file);
+        if (it == polls.end())
+            return;
+        fuse_pollhandle_destroy(it->second);
+        polls.erase(it);
+    }
+
+    // The notifier: wakes the waiters of every polled node that has become ready.
+    void notify_polls() {
+        kernel::Scope scope(unit);
+        std::unique_lock<std::mutex> lock(poll_lock);
+        while (!stopping) {
+            poll_wake.wait(lock, [this] { return stopping || !polls.empty(); });
+            lock.unlock();
+            std::this_thread::sleep_for(kPollSlice);
+            lock.lock();
+            for (auto it = polls.begin(); it != polls.end();) {
+                if (!read_ready(*it->first->node)) {
+                    ++it;
+                    continue;
+                }
+                fuse_notify_poll(it->second);
+                fuse_pollhandle_destroy(it->second);
+                it = polls.erase(it);
+            }
+        }
+    }
+
+    // Ends the notifier; `stopping` is set and the workers have returned.
+    void stop_polls() {
+        { std::lock_guard<std::mutex> guard(poll_lock); } // it saw `stopping` or is in its wait
+        poll_wake.notify_one();
+        poll_notifier.join();
+        for (const auto& entry : polls)
+            fuse_pollhandle_destroy(entry.second);
+        polls.clear();
+    }
 
     // One worker: takes requests off the FUSE device and answers them until the session ends.
     void serve_requests() {
@@ -241,18 +311,20 @@
         }
     }
 
-    // Whole scans of the enabled channels, as many as fit, waiting for the first; 0 (end of file)
-    // when the buffer is not enabled.
-    int read_scans(const Node& node, char* out, std::size_t size) {
+    // Whole scans of the enabled channels, as many as fit, waiting for the first (-EAGAIN
+    // without `wait` when there is none); 0 (end of file) when the buffer is not enabled.
+    int read_scans(const Node& node, char* out, std::size_t size, bool wait) {
         kernel::Scope scope(unit);
         iio_buffer* buffer = node.dev->buffer;
         std::size_t got = 0;
         while (got < size) {
             iio::BlockView view;
-            int ret = iio::buffer_peek(node.dev, &view, got ? 0 : kReadSliceNs);
+            int ret = iio::buffer_peek(node.dev, &view, got || !wait ? 0 : kReadSliceNs);
             if (ret == -EAGAIN && got == 0) {
                 if (stopping)
                     return 0;
+                if (!wait)
+                    return -EAGAIN;
                 if (fuse_interrupted())
                     return -EINTR;
                 continue;
@@ -332,14 +404,28 @@
 }
 
 int tree_release(const char*, struct fuse_file_info* fi) {
+    impl().forget_poll(open_file(fi));
     delete &open_file(fi);
+    return 0;
+}
+
+int tree_poll(const char*, struct fuse_file_info* fi, struct fuse_pollhandle* handle, unsigned* events) {
+    const OpenFile& file = open_file(fi);
+    if (file.node->kind == Kind::DeviceNode) {
+        *events = impl().poll_scans(file, handle);
+        return 0;
+    }
+    // An attribute file never makes its user wait.
+    if (handle)
+        fuse_pollhandle_destroy(handle);
+    *events = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
     return 0;
 }
 
 int tree_read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     OpenFile& file = open_file(fi);
     if (file.node->kind == Kind::DeviceNode)
-        return impl().read_scans(*file.node, buf, size);
+        return impl().read_scans(*file.node, buf, size, !(fi->flags & O_NONBLOCK));
     // As sysfs: the text is made at the first read (or a read from the start) and served from
     // the open file afterwards.
     if (!file.loaded || offset == 0) {
@@ -383,6 +469,7 @@
     ops.readdir = tree_readdir;
     ops.open = tree_open;
     ops.release = tree_release;
+    ops.poll = tree_poll;
     ops.read = tree_read;
     ops.write = tree_write;
     ops.truncate = tree_truncate;
@@ -444,6 +531,7 @@
     impl->running = kWorkers;
     for (int k = 0; k < kWorkers; ++k)
         impl->workers.emplace_back([raw] { raw->serve_requests(); });
+    impl->poll_notifier = std::thread([raw] { raw->notify_polls(); });
     return std::unique_ptr<FileTree>(new FileTree(std::move(impl)));
 }
 
@@ -462,6 +550,7 @@
     }
     for (std::thread& t : i.workers)
         t.join();
+    i.stop_polls(); // it writes to the FUSE device, so before the unmount too
     fuse_unmount(i.fuse);
     fuse_destroy(i.fuse);
 }
